One bad frame can break an AnimationState for good. An infinite step or time scale leaves a clock infinite or NaN, and a very short loop played over a long time overflows the loop count. A callback that throws silences every later callback, and onEnd callbacks that keep setting animations make Update run forever.

Update should survive all of these. An infinite step or scale should count as no time. After a throw, the remaining callbacks should arrive with the next Update. An endless callback chain should stop with a warning after a thousand extra notices and continue in the next Update. Ordinary playback must not change.

Update is the one place where time enters an AnimationState and where its callbacks run, so a single bad value or a single bad callback there has lasting effects. I see three separate ways for it to go wrong. The clock can take in a value it never recovers from, the loop arithmetic can leave the range of its integer type, and the delivery of notices can get stuck. All three have the same consequence: one frame goes wrong and the state does not come back.

The first problem is the step. Update turns a negative or NaN dt into 0, but positive infinity passes the test `!(dt > 0)` and goes on to UpdateTrack. There the entry's new time is its old trackTime plus the step, so trackTime becomes infinite and stays infinite, because adding to it can never bring it back. If the state is paused with timeScale 0, the product of infinity and 0 is NaN, which sticks just as firmly. The entry's own timeScale has the same hole: an infinite scale with a dt of 0 also gives NaN.

The present code already treats impossible steps as no time, so I extend that rule instead of inventing a second one. ScaledStep returns 0 when either the step or the scale is not positive or not finite. Both Update and UpdateTrack use it, which replaces two separate copies of the "greater than 0, or else 0" check. I considered turning infinity into some large finite step, but that would play an arbitrary number of loops and report completions that nobody asked for.

Two large finite values can still multiply to more than a float holds, and UpdateTrack takes a float. ScaledStep therefore works in double and caps the result at the largest float before Update converts it. For ordinary values nothing shifts. The product of two floats is exact in a double, so rounding it to float afterwards gives the same number as the float multiplication does today. With a dt of 0.5 and a timeScale of 2, the step is 1 either way.

The second problem is in Advance, which converts `std::floor(toTime / duration)` straight to long long. With a duration of 1e-20 seconds and a toTime of 1, the quotient is about 1e20, while long long ends near 9.2e18, so the conversion is undefined behaviour. The limit on loops per update does not help, because it compares firstLoop and lastLoop only after both have been converted.

LoopAt does the comparison while the number is still a double and clamps it to kLastLoop, which is 2 to the power of 52. I chose that bound rather than the largest long long because the firing code turns loop numbers back into doubles, and at this size the number and the few after it are still exact. In the example above, lastLoop becomes 4503599627370497, and the existing skip then moves firstLoop to 1000 below it. For a one-second loop going from 0.5 to 2.25, the old and the new lines both give firstLoop 0 and lastLoop 3.

The third problem is delivery. Drain sets draining_ to true, runs the callbacks and sets it back at the end. If a callback throws, the line that resets draining_ is never reached. From then on Drain returns at its first check in every Update, so no callback is delivered again, while notices_ goes on collecting entries.

Suppose three notices wait and the second one's callback throws. Today the third is never delivered, and neither is anything raised later. With the new lines, done is already 2 when the exception leaves the loop, so the cleanup erases the first two notices and clears draining_. The third is then first in line at the next Update, ahead of whatever that Update adds. The notice that threw counts as delivered, because running it again would probably just throw again.

I do this cleanup in a destructor through a small ScopeExit helper, not with a catch block. The exception still reaches whoever called Update, which is right, since hiding it would hide the game's mistake. The normal way out and the exceptional one also share the same code, so they cannot drift apart.

The other delivery fault is a chain without an end. A callback may freely set animations, and setting one on a busy track ends the entry that was there, which raises another End notice. An onEnd that always sets an animation on that track therefore feeds itself, and the loop over notices_ never catches up with its size. Update does not return, and the list grows the whole time.

I limit only what the callbacks add. The limit is the number of notices present when Drain starts plus kMaxChainedNotices, which is 1000. A long update with many loops still delivers everything it raised, and with 2 notices waiting, at most 1002 are delivered in that Update. A limit on the total would have been simpler, but it could delay completions that time alone produced. The rest stay in the list in their order for the next Update, and a warning says so. I would not drop them, because onEnd is promised as the last call for an entry.

Dispatch needs attention for the same reason. In the End case the entry's callbacks are cleared only after both onEnd callbacks have returned, so a throw leaves them set, together with everything they captured. Moving the clearing into a ScopeExit makes it happen in both cases. If the entry's own callback throws, the state-wide one is still not called for that notice, as today.

While there, I fold the four copies of "run the entry's callback, then the state's" into RunCallbacks. It takes both callbacks by reference and copies each one just before calling it. This keeps a detail of the present code: the state-wide callback is read only after the entry's own has run, so a replacement made in between takes effect. The check for ended entries moves in front of the switch, with End exempt, so Start, Complete and Event are skipped exactly when they are now.

Tests should pin each recovery. After Update with an infinite dt, trackTime should be unchanged and a following Update(0.5f) should advance normally, also when the state was paused during the bad step. After a throwing callback, the next Update should deliver the notices that remained, in order. With an onEnd that keeps setting an animation, Update should return with one warning, and the chain should continue in the following call. A loop with a duration around 1e-20 should get through a one-second step. The existing cases on event order and completions cover ordinary playback and should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/skeleton/animation_apply.h"
@@ -13,6 +16,17 @@
 // A frame that spans more loops than this (a tiny loop after a long pause) skips the
 // oldest ones instead of stalling the frame.
 constexpr long long kMaxLoopsPerUpdate = 1000;
+
+// Loop numbers stop growing here: well inside long long, and small enough that a double still
+// holds this number and the few after it exactly.
+constexpr long long kLastLoop = 1LL << 52;
+
+// Callbacks may raise further notices, whose callbacks raise more. Past this many in one Update
+// the rest wait for the next one, so a chain that never ends cannot hold up the frame.
+constexpr std::size_t kMaxChainedNotices = 1000;
+
+// The longest step a clock takes at once; steps are handed to the tracks as floats.
+constexpr double kLongestStep = std::numeric_limits<float>::max();
 
 // Where event `time` of loop `iteration` falls on the entry's clock. Times at the ends are
 // pinned to the loop boundaries so they agree exactly with the completion time.
@@ -22,6 +36,44 @@
   if (time <= 0) return start;
   if (time >= duration) return end;
   return std::min(start + time, end);
+}
+
+// How far a step of `dt` moves a clock that runs at `scale`. Time never runs backwards here, and
+// a clock only ever adds, so it would keep a bad value for good: a step or scale that is
+// negative, NaN or infinite counts as no time.
+double ScaledStep(double dt, double scale) {
+  if (!(dt > 0) || !(scale > 0)) return 0;
+  if (!std::isfinite(dt) || !std::isfinite(scale)) return 0;
+  return std::min(dt * scale, kLongestStep);
+}
+
+// The loop a clock at `time` is in, counted from 0. Clamped before the conversion, because a
+// tiny duration or a huge time gives a quotient that long long cannot hold.
+long long LoopAt(double time, double duration) {
+  double loop = std::floor(time / duration);
+  if (!(loop > 0)) return 0;
+  return loop < double(kLastLoop) ? (long long)loop : kLastLoop;
+}
+
+// Runs `fn` when the scope is left, also when a callback leaves it by throwing.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Runs the entry's own callback, then the state's. Each is copied just before its call, so a
+// callback may replace or clear the one being run, and a change to the second one still counts.
+template <class Callback, class... Args>
+void RunCallbacks(const Callback& own, const Callback& all, Args&... args) {
+  if (Callback run = own) run(args...);
+  if (Callback run = all) run(args...);
 }
 
 }  // namespace
@@ -113,10 +165,8 @@
 }
 
 void AnimationState::Update(float dt) {
-  // Time never runs backwards here; a negative or NaN step counts as no time.
-  if (!(dt > 0)) dt = 0;
-  float scale = timeScale > 0 ? timeScale : 0;
-  for (Track& track : tracks_) UpdateTrack(track, dt * scale);
+  float step = float(ScaledStep(dt, timeScale));
+  for (Track& track : tracks_) UpdateTrack(track, step);
   Drain();
 }
 
@@ -124,7 +174,7 @@
   while (track.current) {
     std::shared_ptr<TrackEntry> shared = track.current;
     TrackEntry& current = *shared;
-    double step = double(dt) * (current.timeScale > 0 ? current.timeScale : 0);
+    double step = ScaledStep(dt, current.timeScale);
     if (!track.queue.empty()) {
       TrackEntry& next = *track.queue.front();
       if (!next.startAtKnown) {
@@ -175,8 +225,9 @@
     if (from < duration) FireIteration(shared, 0, from, toTime);
     return;
   }
-  long long firstLoop = std::max(0LL, (long long)std::floor(from / duration) - 1);
-  long long lastLoop = (long long)std::floor(toTime / duration) + 1;
+  // One loop more on either side, in case the division rounds across a loop boundary.
+  long long firstLoop = std::max(0LL, LoopAt(from, duration) - 1);
+  long long lastLoop = LoopAt(toTime, duration) + 1;
   if (lastLoop - firstLoop > kMaxLoopsPerUpdate) {
     Log::Warning("Animation '" + entry.Name() + "' skipped loops in one long update");
     firstLoop = lastLoop - kMaxLoopsPerUpdate;
@@ -222,55 +273,53 @@
   // A callback that updates the state again only adds notices; the outer loop delivers them.
   if (draining_) return;
   draining_ = true;
-  for (std::size_t i = 0; i < notices_.size(); ++i) {
-    Notice notice = notices_[i];  // a copy: callbacks may grow the list
+  std::size_t done = 0;
+  // When a callback throws, its notice counts as delivered and the ones after it stay for the
+  // next Update; without this the state would think it is draining forever.
+  ScopeExit finish([this, &done] {
+    notices_.erase(notices_.begin(), notices_.begin() + std::ptrdiff_t(done));
+    draining_ = false;
+  });
+  // Everything raised before this point is delivered, however much it is; only what the
+  // callbacks add to it is limited.
+  const std::size_t limit = notices_.size() + kMaxChainedNotices;
+  while (done < notices_.size() && done < limit) {
+    Notice notice = notices_[done];  // a copy: callbacks may grow the list
+    ++done;
     Dispatch(notice);
   }
-  notices_.clear();
-  draining_ = false;
+  if (done < notices_.size()) {
+    Log::Warning("Skeleton " + data_->name + ": callbacks keep causing callbacks; the rest wait for the next update");
+  }
 }
 
 void AnimationState::Dispatch(const Notice& notice) {
   TrackEntry& entry = *notice.entry;
-  // Copies, so a callback may replace or clear the one being run.
+  // An ended entry gets no more callbacks but onEnd.
+  if (entry.ended && notice.type != NoticeType::End) return;
   switch (notice.type) {
-    case NoticeType::Start: {
-      if (entry.ended) return;
-      auto own = entry.onStart;
-      if (own) own(entry);
-      auto all = onStart;
-      if (all) all(entry);
+    case NoticeType::Start:
+      RunCallbacks(entry.onStart, onStart, entry);
+      return;
+    case NoticeType::Complete:
+      RunCallbacks(entry.onComplete, onComplete, entry);
+      return;
+    case NoticeType::Event:
+      RunCallbacks(entry.onEvent, onEvent, entry, *notice.event);
+      return;
+    case NoticeType::End: {
+      entry.ended = true;
+      // Nothing more will be called after this; dropping the callbacks frees what they
+      // captured, also when one of them throws.
+      ScopeExit release([&entry] {
+        entry.onStart = nullptr;
+        entry.onComplete = nullptr;
+        entry.onEnd = nullptr;
+        entry.onEvent = nullptr;
+      });
+      RunCallbacks(entry.onEnd, onEnd, entry);
       return;
     }
-    case NoticeType::Complete: {
-      if (entry.ended) return;
-      auto own = entry.onComplete;
-      if (own) own(entry);
-      auto all = onComplete;
-      if (all) all(entry);
-      return;
-    }
-    case NoticeType::Event: {
-      if (entry.ended) return;
-      auto own = entry.onEvent;
-      if (own) own(entry, *notice.event);
-      auto all = onEvent;
-      if (all) all(entry, *notice.event);
-      return;
-    }
-    case NoticeType::End: {
-      entry.ended = true;
-      auto own = entry.onEnd;
-      if (own) own(entry);
-      auto all = onEnd;
-      if (all) all(entry);
-      // Nothing more will be called; dropping the callbacks frees what they captured.
-      entry.onStart = nullptr;
-      entry.onComplete = nullptr;
-      entry.onEnd = nullptr;
-      entry.onEvent = nullptr;
-      return;
-    }
   }
 }
 
